base64Encode turns three bytes into four characters at a time on every processor, while the reading side of the same code already works on sixteen characters at once where SSSE3 is available. Encoding should get the same treatment: on a processor with SSSE3, long input is encoded in blocks, including when the text is broken into lines. This matters for large inputs, where encoding does far more steps than the hardware needs. The text must stay identical for every input, nothing outside the caller's buffers may be read or written, and other processors keep working as they do now.

All full groups of the encoder go through encodeGroups, which calls encodeGroup once per three input bytes. Each call does two lookups of character pairs and two memcpy calls of two characters. That is sensible scalar code, but it is the only path. The comment above the SSSE3 section says that runs of plain digits are handled sixteen at a time where the processor can, so the decoder already has a run-time choice that the encoder never makes.

The choice itself exists as hasSsse3, which caches the answer of __builtin_cpu_supports. It sits after the decoding kernels, too late in the file for encodeGroups to call it. I move it up next to the encoder and let both directions share it, because a second check could drift from the first. TARVENHOLM_BASE64_SSSE3 has the same ordering problem, so I define it beside the include of tmmintrin.h. The later section then tests that macro instead of repeating the compiler condition.

The kernel takes four groups, which are twelve bytes, and produces sixteen characters. A shuffle gives each 32-bit lane one group with its middle byte doubled, so the low word is b0 b1 and the high word is b1 b2, with the first-named byte on top. Every digit then lies whole inside one word. One multiplication that keeps the high halves moves digits 0 and 2 into place, and one that keeps the low halves moves digits 1 and 3. The masks before them drop the neighbouring bits.

Turning digit values into characters needs five offsets: 65 for upper case, 71 for lower case, -4 for the decimal digits, -19 for "+" and -16 for "/". A saturating subtraction of 51 sends values up to 51 to index 0, the decimal digits to 1 through 10, 62 to 11 and 63 to 12. Values below 26 also land on 0, so a comparison moves them to the free index 13. One shuffle then fetches all sixteen offsets. Using kDigitPairs here would not help, since SSSE3 has no instruction that gathers from a table of that size.

The delicate part is the load. It reads sixteen bytes although only twelve are used, so a block at the very end of the input could read up to four bytes too far. The store has no such problem, because all sixteen characters belong to the output. I could guard the load with the group count alone and require six groups, but then every line would end in scalar work even when the next line's bytes follow directly. Instead base64Encode passes the number of bytes left in the whole input, count minus the bytes already done, and the kernel asks for at least four groups and at least sixteen readable bytes.

Take 96 bytes with lineLength 64 and a break mode, so each line has 16 groups. Today each line is 16 calls of encodeGroup. With the new bound, the first line starts with 96 readable bytes and its four blocks begin with 96, 84, 72 and 60 bytes left, so the kernel covers the line completely. The second line starts with 48, takes blocks at 48, 36 and 24, and stops at 12; the scalar loop finishes its last four groups.

The small sizes show that the bound is exact. With 12 or 15 bytes there are four or five full groups, but fewer than sixteen readable bytes, so the scalar loop does everything. With 16 bytes there are five full groups, and a single load reads precisely those 16 bytes. The scalar loop then encodes the fifth group, and the leftover byte is still the caller's job, because encodeGroups only ever handles full groups.

For the values, the bytes 0xFB 0xFF 0xBF are a good probe, because their digits are 62, 63, 62 and 63. The scalar code gives "+/+/". In the kernel the low word is 0xFBFF; masked with 0xFC00 it is 0xF800, and the high half of its product with 0x40 is 62. The saturating subtraction makes that index 11, whose offset -19 yields 43, which is "+". So the text is the same on both paths.

No caller has to change. The request code encodes with line breaks and the key generator without them, and both go through the same encodeGroups call. The signature that changes is internal. Where the macro is undefined or hasSsse3 returns false, the existing loop runs over all groups, and the new parameter is marked maybe_unused for builds without the kernel.

Tests should compare the output with a simple reference encoder for every count from 0 to a few hundred, with no breaks and with line lengths such as 4, 16, 20 and 64. The input should produce all 64 digit values, so that each of the five offsets is used in different positions. Input and output buffers of exact size, run under an address checker, would pin down the sixteen-byte load at counts 12, 15, 16 and 48.

@@ -10,6 +10,7 @@
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <tmmintrin.h>
+#define TARVENHOLM_BASE64_SSSE3 1
 #endif
 
 namespace tarvenholm {
@@ -49,7 +50,51 @@
   std::memcpy(out + 2, kDigitPairs[bits & 0xFFF].data(), 2);
 }
 
-char* encodeGroups(const std::uint8_t* data, std::size_t groups, char* out) {
+#ifdef TARVENHOLM_BASE64_SSSE3
+bool hasSsse3() {
+  static const bool supported = __builtin_cpu_supports("ssse3");
+  return supported;
+}
+
+// Encodes four groups at a time, twelve bytes into sixteen characters, while
+// sixteen bytes of input can be read (the last four of each load are not
+// used); returns the groups encoded.
+__attribute__((target("ssse3"))) std::size_t encodeBlocksSsse3(const std::uint8_t* data, std::size_t groups,
+                                                               std::size_t readable, char* out) {
+  // Each group as the 16-bit words b0 b1 and b1 b2, high byte first, so that
+  // every digit lies inside one word.
+  const __m128i spreadBytes = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to a digit value to get its character: index 0 is lower
+  // case, 1 to 10 the decimal digits, 11 "+", 12 "/" and 13 upper case.
+  const __m128i offsetByClass = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  std::size_t done = 0;
+  for (; groups - done >= 4 && readable >= 16; done += 4, data += 12, readable -= 12, out += 16) {
+    const __m128i words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), spreadBytes);
+    // The multiplications shift each word by its own amount: digits 0 and 2
+    // down to the low bytes, digits 1 and 3 up to the high bytes.
+    const __m128i even =
+        _mm_mulhi_epu16(_mm_and_si128(words, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i digits = _mm_or_si128(even, odd);
+    const __m128i upperCase = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), digits), _mm_set1_epi8(13));
+    const __m128i classes = _mm_or_si128(_mm_subs_epu8(digits, _mm_set1_epi8(51)), upperCase);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(digits, _mm_shuffle_epi8(offsetByClass, classes)));
+  }
+  return done;
+}
+#endif
+
+// `readable` counts the bytes from `data` to the end of the whole input,
+// which may go on after these groups.
+char* encodeGroups(const std::uint8_t* data, std::size_t groups, [[maybe_unused]] std::size_t readable, char* out) {
+#ifdef TARVENHOLM_BASE64_SSSE3
+  if (hasSsse3()) {
+    const std::size_t done = encodeBlocksSsse3(data, groups, readable, out);
+    data += done * 3;
+    out += done * 4;
+    groups -= done;
+  }
+#endif
   for (; groups != 0; --groups, data += 3, out += 4) encodeGroup(data, out);
   return out;
 }
@@ -169,8 +214,7 @@
 // Runs of plain digits, sixteen at a time where the processor can (SSSE3,
 // chosen at run time); the scalar loops of the sinks finish every run.
 
-#if defined(__SSE2__) && defined(__GNUC__)
-#define TARVENHOLM_BASE64_SSSE3 1
+#ifdef TARVENHOLM_BASE64_SSSE3
 
 // 0xFF for every byte that is an alphabet character ("=" is not), else 0.
 // A byte is a digit unless invalidByLow[low nibble] and rowOfHigh[high
@@ -247,11 +291,6 @@
   }
   return at;
 }
-
-bool hasSsse3() {
-  static const bool supported = __builtin_cpu_supports("ssse3");
-  return supported;
-}
 #endif
 
 std::size_t countDigitBlocks([[maybe_unused]] const std::uint8_t* text, [[maybe_unused]] std::size_t length,
@@ -411,7 +450,8 @@
   char* out = text;
   for (std::uint32_t done = 0; done < fullGroups;) {
     const std::uint32_t groups = std::min(groupsPerLine, fullGroups - done);
-    out = encodeGroups(data + std::size_t{done} * 3, groups, out);
+    const std::size_t start = std::size_t{done} * 3;
+    out = encodeGroups(data + start, groups, count - start, out);
     done += groups;
     if (breaksLines && groups == groupsPerLine) out = std::copy(breakText.begin(), breakText.end(), out);
   }
